The drill-down from a sum row treats the day, month, quarter, half-year and year lists differently, and it states those differences in three separate switches: one for where a period ends, one for which published sums a row comes from, and one for the title. Each switch has its own fallback. Extending or correcting a period type means finding all three, and nothing complains if one is missed. Describe each period type in one place in this file and have the drill-down work from that. Titles, requested ranges and the handling of unknown list types must stay as they are.

The drill-down needs three facts about a sum list: the last second of a period that starts at a given time, the summary class and field that hold a row's period start, and the wording of the window title. Today each fact has its own switch over the list type. `PeriodEnd` answers the first, `PeriodStartOfRow` the second and `PeriodTitle` the third, and the same five constants, `kListDay` to `kListYear`, appear as case labels in all of them.

The weakness is that these switches have to agree, and nothing enforces it. They run over a plain `int32_t`, and each one has a `default`, so the compiler has no reason to warn about a missing case. Suppose a sixth period type got a row lookup and a title but no case in `PeriodEnd`. `last` would then stay at -1 and the function would return `start`, which makes an empty range. The user would see a correctly titled window with no bills in it, and the cause would sit in a different function from the one just extended.

The three fallbacks also differ in form: `PeriodEnd` returns `start`, `PeriodStartOfRow` returns -1, and `PeriodTitle` leaves its buffer empty. Each is reasonable for its own caller, but together they express one fact, namely that the list type is not a period. I want that fact decided by a single lookup, with each caller then choosing what to do about it.

So I describe a period type as a small struct, `PeriodKind`, with the list type and three function pointers: `last_second`, `row_start` and `write_title`. One array, `kPeriodKinds`, has an entry for each of the five types, and `FindPeriodKind` returns the matching entry or null. Someone who adds a type writes one entry and sees all the facts that belong to it side by side.

Function pointers fit better than plain data here because the facts are not uniform. The row lookup is a template instantiated on a different vector class for each list and given a different member pointer, so it cannot be a simple value in a table. The titles differ as well: the day title needs a weekday name, the quarter title a quarter name, and the half-year title a choice between two words. Captureless lambdas convert to these pointers and keep each entry readable without a dozen small named functions.

I considered a class hierarchy with one subclass per period, but five stateless objects with virtual calls would be more machinery than three facts deserve. Another option is to keep the switches and put a comment next to each one pointing at the others, which still relies on the reader following it. Keeping only the title switch apart would be shorter, but a new type would then still have to be entered in two places.

The width of `last_second` matters. The day case computes `int64_t{start} + 86399` because the last day of the time field does not fit in 32 bits. For a day starting at 2147472000 the last second is 2147558399, which is beyond `INT32_MAX`. The pointer therefore returns `int64_t`, the day entry keeps the same expression, and `PeriodEnd` still adds 1 in 64 bits and caps the result at `INT32_MAX`. The calendar functions from `base` return 32 bits, so their entries widen the result explicitly.

Those calendar functions answer -1 when the conversion fails, and that value must still reach the test `last < 0`. It does, because the entries pass it through unchanged. An unknown list type gets the same -1 from the null branch in `PeriodEnd`, so both situations still end in an empty range, as the comment on that test says. `PeriodEnd` now takes the looked-up entry instead of the list type, and `PeriodRequest` does the lookup in the call.

Take the March 2024 row of the month list, which starts at 1709251200. At present the `kListMonth` case sets `last` to `base::MonthEnd(start)`, which is 1711929599, and the function returns 1711929600, the first second of April. With the table, `FindPeriodKind(9)` returns the month entry, its `last_second` gives the same 1711929599, and the code after it returns the same 1711929600. The title is "2024-03 当月的账单" both ways.

For the quarter list, take a start of 1727740800, which is 2024-10-01. `tm_mon` is 9, 9 / 3 is 3, and the fourth name gives "2024年 【四季度】的账单". The quarter entry does the same arithmetic on the same names, so the text is identical. List type 1, the detail list, is not a period: `PeriodTitle` returns an empty string for it today, and it still will, because the buffer starts out empty and is written only when an entry is found.

`DrillDown` becomes a little more direct. It looks up the entry first and returns when there is none, then asks that entry for the start of the selected row and returns on a negative answer. A list that is not a sum list therefore still opens nothing, and so does a missing selection. `PeriodStartOfRow` then has no work left, because the state key and the row can go straight to `row_start`.

The warning above `PeriodStartOfRow` is worth keeping and moves to the table: each type must name the class its list is filled with, since the item found is cast to that class unchecked. The table does not make this mistake impossible, but the class, the field and the list type now sit in one entry, where a mismatch is easier to notice. The comment on `PeriodEnd` has to change as well, because the function no longer takes a list type.

The public signatures of `PeriodTitle` and `PeriodRequest` stay as they are. A test already compares `PeriodTitle` results with expected strings, and a double click on a sum list calls `DrillDown`, so both keep working without changes elsewhere. Everything new is in the anonymous namespace and is invisible outside this file. The entries are looked up with a short linear search over five items, done a few times per double click, so the cost is negligible.

Tests should pin down the results that must not move. For each of the five types I would check the title and the requested `t_to` under an unlimited condition, because a swapped function in an entry would show up there at once. I would add a day near the end of the time field that expects `INT32_MAX`, and an unknown list type that expects an empty title and `t_to` equal to `t_from`. The row lookup is harder to check without a filled pool, so opening one row of each list is probably the best way to cover it.

@@ -1,5 +1,6 @@
 // CDlgRecentlyBillRecord: the drill-down from a sum row to the bills of its
-// period, listed by CDlgPopBRList.
+// period, listed by CDlgPopBRList. What sets the kinds of period apart is
+// described in one place, kPeriodKinds.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What sets one kind of sum list apart from the others; kPeriodKinds has an entry for each kind.
+struct PeriodKind {
+  int32_t list_type;
+  // The last second, inclusive, of the period that starts at `start`; negative stands for no
+  // period. Being 64 bits wide, it can pass the end of the time field without overflow.
+  int64_t (*last_second)(int32_t start);
+  // The period start of row `row` of the sums published under `key`; -1 when the row is not there.
+  int64_t (*row_start)(const char* key, int row);
+  // Writes the title of the period that starts at the UTC fields `t`.
+  void (*write_title)(const std::tm& t, char* title, size_t size);
+};
+
 // A strict order on t_time alone. It is the request's one order function, and the binary searches
 // of SelectPeriodBills depend on rows ordered this way.
 bool EarlierTime(const TB_BillRecord& a, const TB_BillRecord& b) { return a.t_time < b.t_time; }
@@ -27,20 +40,10 @@
   return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// The first second after the period of list type `list_type` that starts at
-// `start`; INT32_MAX past the time field's end.
-int32_t PeriodEnd(int32_t list_type, int32_t start) {
-  // Holds the period's last second, inclusive; -1 stands for no period. Being 64 bits wide, it can
-  // take the + 1 below without overflow near the end of the time field.
-  int64_t last = -1;
-  switch (list_type) {
-    case CDlgRecentlyBillRecord::kListDay: last = int64_t{start} + 86399; break;
-    case CDlgRecentlyBillRecord::kListMonth: last = base::MonthEnd(start); break;
-    case CDlgRecentlyBillRecord::kListQuarter: last = base::QuarterEnd(start); break;
-    case CDlgRecentlyBillRecord::kListHalfYear: last = base::HalfYearEnd(start); break;
-    case CDlgRecentlyBillRecord::kListYear: last = base::YearEnd(start); break;
-    default: break;
-  }
+// The first second after the period of `kind` (null for an unknown one) that
+// starts at `start`; INT32_MAX past the time field's end.
+int32_t PeriodEnd(const PeriodKind* kind, int32_t start) {
+  const int64_t last = kind != nullptr ? kind->last_second(start) : -1;
   if (last < 0) return start;  // an unknown kind or no calendar: an empty range
   return static_cast<int32_t>(std::min<int64_t>(last + 1, INT32_MAX));
 }
@@ -57,21 +60,50 @@
   return sums->vec_summary[static_cast<size_t>(row)].*start;
 }
 
-// Each list type must name the summary class its list is filled with: the class is part of the
-// pool lookup, and the item found is cast to it unchecked.
-int64_t PeriodStartOfRow(const CDataListCtrl& list, int row) {
-  const char* key = list.GetStateKey();
-  switch (list.GetListType()) {
-    case CDlgRecentlyBillRecord::kListDay: return RowStart<VEC_DaySummaryBase>(key, row, &DaySummaryBase::t_day);
-    case CDlgRecentlyBillRecord::kListMonth:
-      return RowStart<VEC_MonthSummaryBase>(key, row, &MonthSummaryBase::t_month);
-    case CDlgRecentlyBillRecord::kListQuarter:
-      return RowStart<VEC_QuarterSummaryBase>(key, row, &QuarterSummaryBase::t_quarter);
-    case CDlgRecentlyBillRecord::kListHalfYear:
-      return RowStart<VEC_HalfYearSummaryBase>(key, row, &HalfYearSummaryBase::t_half_year);
-    case CDlgRecentlyBillRecord::kListYear: return RowStart<VEC_YearSummaryBase>(key, row, &YearSummaryBase::t_year);
-    default: return -1;
+// Each entry must name the summary class its list is filled with: the class is part of the pool
+// lookup, and the item found is cast to it unchecked.
+const PeriodKind kPeriodKinds[] = {
+    {CDlgRecentlyBillRecord::kListDay, [](int32_t start) { return int64_t{start} + 86399; },
+     [](const char* key, int row) { return RowStart<VEC_DaySummaryBase>(key, row, &DaySummaryBase::t_day); },
+     [](const std::tm& t, char* title, size_t size) {
+       static const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+       std::snprintf(title, size, "%04d-%02d-%02d 【%s】当天的账单", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     kWeekdays[t.tm_wday]);
+     }},
+    {CDlgRecentlyBillRecord::kListMonth, [](int32_t start) { return int64_t{base::MonthEnd(start)}; },
+     [](const char* key, int row) { return RowStart<VEC_MonthSummaryBase>(key, row, &MonthSummaryBase::t_month); },
+     [](const std::tm& t, char* title, size_t size) {
+       std::snprintf(title, size, "%04d-%02d 当月的账单", t.tm_year + 1900, t.tm_mon + 1);
+     }},
+    {CDlgRecentlyBillRecord::kListQuarter, [](int32_t start) { return int64_t{base::QuarterEnd(start)}; },
+     [](const char* key, int row) {
+       return RowStart<VEC_QuarterSummaryBase>(key, row, &QuarterSummaryBase::t_quarter);
+     },
+     [](const std::tm& t, char* title, size_t size) {
+       static const char* const kQuarters[] = {"一季度", "二季度", "三季度", "四季度"};
+       // tm_mon counts from 0, so October is 9 and 9 / 3 = 3 picks the fourth name.
+       std::snprintf(title, size, "%04d年 【%s】的账单", t.tm_year + 1900, kQuarters[t.tm_mon / 3]);
+     }},
+    {CDlgRecentlyBillRecord::kListHalfYear, [](int32_t start) { return int64_t{base::HalfYearEnd(start)}; },
+     [](const char* key, int row) {
+       return RowStart<VEC_HalfYearSummaryBase>(key, row, &HalfYearSummaryBase::t_half_year);
+     },
+     [](const std::tm& t, char* title, size_t size) {
+       std::snprintf(title, size, "%04d年, %s的账单", t.tm_year + 1900, t.tm_mon < 6 ? "【上半年】" : "【下半年】");
+     }},
+    {CDlgRecentlyBillRecord::kListYear, [](int32_t start) { return int64_t{base::YearEnd(start)}; },
+     [](const char* key, int row) { return RowStart<VEC_YearSummaryBase>(key, row, &YearSummaryBase::t_year); },
+     [](const std::tm& t, char* title, size_t size) {
+       std::snprintf(title, size, "%04d年的账单", t.tm_year + 1900);
+     }},
+};
+
+// The entry of `list_type`; null when it is no kind of period.
+const PeriodKind* FindPeriodKind(int32_t list_type) {
+  for (const PeriodKind& kind : kPeriodKinds) {
+    if (kind.list_type == list_type) return &kind;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
   // period is cut to it on both sides (0 leaves a side open), its end day
   // to its last second included.
   request.t_from = condition.t_from != 0 ? std::max(start, condition.t_from) : start;
-  const int32_t end = PeriodEnd(list_type, start);
+  const int32_t end = PeriodEnd(FindPeriodKind(list_type), start);
   // The condition's end is the last second counted, while the request's end is the first second
   // left out, so the bound is converted before the two ends are compared.
   request.t_to = condition.t_to != 0 ? std::min(end, CZELUser::QuickSumEndBound(condition.t_to)) : end;
@@ -129,35 +161,22 @@
 
 // Splits `start` in UTC, like the condition text. An unknown list type gives an empty title.
 std::string CDlgRecentlyBillRecord::PeriodTitle(int32_t list_type, int32_t start) {
-  static const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-  static const char* const kQuarters[] = {"一季度", "二季度", "三季度", "四季度"};
   const time_t seconds = start;
   std::tm t{};
   gmtime_r(&seconds, &t);
-  const int year = t.tm_year + 1900;
   char title[128] = "";
-  switch (list_type) {
-    case kListDay:
-      std::snprintf(title, sizeof title, "%04d-%02d-%02d 【%s】当天的账单", year, t.tm_mon + 1, t.tm_mday,
-                    kWeekdays[t.tm_wday]);
-      break;
-    case kListMonth: std::snprintf(title, sizeof title, "%04d-%02d 当月的账单", year, t.tm_mon + 1); break;
-    // tm_mon counts from 0, so October is 9 and 9 / 3 = 3 picks the fourth name.
-    case kListQuarter: std::snprintf(title, sizeof title, "%04d年 【%s】的账单", year, kQuarters[t.tm_mon / 3]); break;
-    case kListHalfYear:
-      std::snprintf(title, sizeof title, "%04d年, %s的账单", year, t.tm_mon < 6 ? "【上半年】" : "【下半年】");
-      break;
-    case kListYear: std::snprintf(title, sizeof title, "%04d年的账单", year); break;
-    default: break;
-  }
+  const PeriodKind* kind = FindPeriodKind(list_type);
+  if (kind != nullptr) kind->write_title(t, title, sizeof title);
   return title;
 }
 
 void CDlgRecentlyBillRecord::DrillDown(CDataListCtrl* list) {
+  const int32_t list_type = list->GetListType();
+  const PeriodKind* kind = FindPeriodKind(list_type);
+  if (kind == nullptr) return;
   // With no row selected GetNextItem gives -1, which RowStart turns down, so nothing opens.
-  const int64_t start = PeriodStartOfRow(*list, list->GetNextItem(-1, ui::LVNI_SELECTED));
+  const int64_t start = kind->row_start(list->GetStateKey(), list->GetNextItem(-1, ui::LVNI_SELECTED));
   if (start < 0) return;
-  const int32_t list_type = list->GetListType();
   const auto period = static_cast<int32_t>(start);
   // Uses the condition last published, not the controls as they stand now, because the row's sum
   // was counted under that one.
